The guide drag tests only exercise the horizontal ruler. Nothing checks that a guide on the vertical ruler can be dragged to a new place, stays when it is released exactly at the high limit, and is deleted one pixel beyond either limit. A mix-up of width and height, or of x and y, in the vertical ruler's drag would pass these tests unnoticed.

Please cover those drag and release cases for the vertical ruler too, including that a moved guide keeps its direction. The existing horizontal cases must stay as they are.

The drag test works through two helpers, and both are tied to the horizontal ruler. addProjectGuide always creates a guide with Qt::Vertical, and release turns each number into QPoint(x, 8), so the drag always runs along x. The data rows of dragAndRelease_data have no orientation either, and the test calls makeRuler() with its default. The vertical ruler's half of the drag behaviour is therefore unchecked here.

That half deserves its own cases because the two rulers differ exactly where mistakes are easy. RulerWidget is one class for both directions: the horizontal ruler edits vertical guides and the vertical ruler edits horizontal ones. The mouse coordinate, the guide orientation and the size behind the limits all depend on that direction. A wrong choice in any of them can leave every horizontal case green.

Adding an orientation column alone would not work. With a vertical ruler, the present addProjectGuide(20) stores a vertical guide, which that ruler does not list, so the helper returns null and the QVERIFY around it fails. Even with the right guide, release(pixel(20), ...) would press at QPoint(320, 8), which lies outside a ruler 17 pixels wide and has the wrong number in y. Both helpers have to follow the ruler.

I take the direction from m_ruler->orientation() inside the helpers instead of giving them another parameter. The ruler already knows its orientation, and a separate argument could contradict it. The other tests that call these helpers keep their calls, and for a horizontal ruler they get the same vertical guide and the same QPoint(along, 8) as today. A separate test function for the vertical ruler would repeat all the checks on the drag signal, the undo stack and the stored guide, so extra data rows fit better.

The limits need care. In the horizontal rows 300 keeps the guide and 301 deletes it, which matches half of the image width. The vertical ruler has to measure against the height, and the fixture's images are 400 pixels high, so its limits are -200 and 200. The ruler in the fixture probably still shows the range from -300 to 300 in this direction, which is useful: a release at 201 is beyond the limit for guides but still on the widget. A ruler that used the width by mistake would keep the guide there, and the row would fail.

Take the vertical row that releases at 201. The press goes to QPoint(8, 320), the moves to QPoint(8, 340) and QPoint(8, 501), and the release to that last point. The test expects two drag signals, the last one carrying 201, one command named "Delete Guide" and no guide left. For the row that releases at 200, the last point is QPoint(8, 500), the command is "Move Guide", and the stored position is 200. With the present release, that last point would be QPoint(500, 8), which says nothing about a drag along the vertical ruler.

When a guide survives, I also want its stored direction checked. A move hands a changed guide record to the project, and a record with the wrong orientation would make the guide jump to the other ruler although its position is right. So the test compares horizontal() of the stored guide with whether the ruler is vertical. This applies to the horizontal rows as well, where the guide must still be vertical after the move. The rows that delete the guide have nothing to compare, so the check belongs beside the position check.

The comments need to follow the code. The one on addProjectGuide says that the guide is vertical, and the one on release speaks of the y of 8; both would be true only for a horizontal ruler. The pixel() helper adds 300 to a value and probably serves both directions, since the fixture appears to give both rulers the same shown range at zoom 1. The drag at zoom 1 is enough here, because the purpose is the axis and its limits and not the scaling.

@@ -171,15 +171,16 @@
 }
 
 // Adds a guide through the controller, the same slot the ruler's signal reaches, and then empties
-// the undo stack so that tests count their own commands from 0. The guide is vertical because a
-// horizontal ruler shows vertical guides. The id is numbered by the guides already present.
+// the undo stack so that tests count their own commands from 0. The guide lies across the ruler:
+// a horizontal ruler shows vertical guides and a vertical one horizontal guides. The id is
+// numbered by the guides already present.
 // Returns the last guide in the ruler's list, or null if the ruler took none; the pointer lasts
 // until the list is next rebuilt.
 BcGuide *TestRulers::addProjectGuide(double position, int mirrored, bool locked)
 {
     auto *guide = new BcGuide;
     guide->id = QStringLiteral("{guide-%1}").arg(processing()->guides.size());
-    guide->orientation = Qt::Vertical;
+    guide->orientation = m_ruler->orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     guide->position = position;
     guide->mirrored = mirrored;
     guide->locked = locked;
@@ -188,15 +189,19 @@
     return m_ruler->guides().isEmpty() ? nullptr : m_ruler->guides().last();
 }
 
-// Takes ruler pixels, not image positions, so callers wrap their values in pixel(). The y of 8 is
-// the middle of the 17 pixel ruler. Each entry of moves is one step of the drag, and the last one
-// is where the button is released.
+// Takes ruler pixels, not image positions, so callers wrap their values in pixel(). They count
+// along the ruler, in x on a horizontal and in y on a vertical one; the 8 across it is the middle
+// of its 17 pixels. Each entry of moves is one step of the drag, and the last one is where the
+// button is released.
 void TestRulers::release(int from, const QList<int> &moves)
 {
+    const auto at = [this](int along) {
+        return m_ruler->orientation() == Qt::Horizontal ? QPoint(along, 8) : QPoint(8, along);
+    };
     QList<QPoint> points;
-    for (int x : moves)
-        points.append(QPoint(x, 8));
-    drag(m_ruler.get(), QPoint(from, 8), points);
+    for (int along : moves)
+        points.append(at(along));
+    drag(m_ruler.get(), at(from), points);
 }
 
 void TestRulers::scale_data()
@@ -370,22 +375,30 @@
 
 void TestRulers::dragAndRelease_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("releaseAt");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("guidesLeft");
-    QTest::newRow("inside the limits moves it") << 120 << "Move Guide" << 1;
+    QTest::newRow("inside the limits moves it") << int(Qt::Horizontal) << 120 << "Move Guide" << 1;
     // The limit itself still belongs to the ruler: 300 keeps the guide and 301 deletes it.
-    QTest::newRow("exactly at the high limit keeps it") << 300 << "Move Guide" << 1;
-    QTest::newRow("one pixel beyond the high limit deletes it") << 301 << "Delete Guide" << 0;
-    QTest::newRow("one pixel beyond the low limit deletes it") << -301 << "Delete Guide" << 0;
+    QTest::newRow("exactly at the high limit keeps it") << int(Qt::Horizontal) << 300 << "Move Guide" << 1;
+    QTest::newRow("one pixel beyond the high limit deletes it") << int(Qt::Horizontal) << 301 << "Delete Guide" << 0;
+    QTest::newRow("one pixel beyond the low limit deletes it") << int(Qt::Horizontal) << -301 << "Delete Guide" << 0;
+    // The images are 400 pixels high, so the vertical ruler has its limits at -200 and 200. A
+    // release at 201 is still on the widget.
+    QTest::newRow("vertical: inside the limits moves it") << int(Qt::Vertical) << 120 << "Move Guide" << 1;
+    QTest::newRow("vertical: exactly at the high limit keeps it") << int(Qt::Vertical) << 200 << "Move Guide" << 1;
+    QTest::newRow("vertical: one pixel beyond the high limit") << int(Qt::Vertical) << 201 << "Delete Guide" << 0;
+    QTest::newRow("vertical: one pixel beyond the low limit") << int(Qt::Vertical) << -201 << "Delete Guide" << 0;
 }
 
 void TestRulers::dragAndRelease()
 {
+    QFETCH(int, orientation);
     QFETCH(int, releaseAt);
     QFETCH(QString, text);
     QFETCH(int, guidesLeft);
-    QVERIFY(makeRuler());
+    QVERIFY(makeRuler(Qt::Orientation(orientation)));
     QVERIFY(addProjectGuide(20));
     QSignalSpy dragged(m_ruler.get(), &RulerWidget::signalDragGuide);
     release(pixel(20), {pixel(40), pixel(releaseAt)});
@@ -398,8 +411,11 @@
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(stack()->text(0), text);
     QCOMPARE(processing()->guides.size(), guidesLeft);
-    if (guidesLeft)
+    if (guidesLeft) {
         QCOMPARE(processing()->guides.first()->position(), double(releaseAt));
+        // The move must not turn the guide, which would hand it to the other ruler.
+        QCOMPARE(processing()->guides.first()->horizontal(), orientation == Qt::Vertical);
+    }
     // After the release the ruler must have let go of the guide, also when the release deleted it.
     QVERIFY(!m_ruler->draggedGuide());
 }
